The issues table is hard to follow with a screen reader. Whether a row is an error or a warning is conveyed by an icon alone, a missing line is just an empty cell, and moving through the descriptions says nothing about where each problem is.

Provide text for assistive technology through Qt's accessible roles. The description should be announced with its type, and its file, line, category and facets should be available as extra detail. Missing files, lines and categories should be stated in words, and column headers should explain their column. What the table displays on screen must stay the same.

The description cell answers the display and tooltip roles with `issue.description` and the decoration role with an icon. For an issue without an icon of its own, `typeIcon` picks that icon from `issue.type`. None of the four columns answers `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both roles come back as an empty `QVariant`.

Qt's item view accessibility asks the model for `Qt::AccessibleTextRole` first and uses the display text when the answer is empty. A screen reader therefore gets the bare description. The difference between an error and a warning stays in the icon, and an icon has no words. That is the main gap, because severity is the first thing a user wants to know about an issue.

The second gap is position. Someone moving down a table like this usually lands on the first column of each row, so the file, line and category are heard only by stepping sideways through every row. `Qt::AccessibleDescriptionRole` exists for this kind of secondary information, and the description column is the right place to answer it.

The third gap is the empty cell. The line column returns a value only when `issue.line > 0`, so an issue with line -1 gives nothing at all. A sighted user reads the blank correctly, but a listener cannot tell an absent line from a cell that failed to read. Issues without a file have the same problem in the file column, since there is no file name to give.

I want to answer these roles in the model, not in the view. The model already holds the issue, the type and the category lookup, and it already supplies the user-facing text for the other roles. A proxy placed on top normally passes unknown roles through, so the filter model should need nothing new, although that is worth confirming once with the real view.

An obvious alternative is to put the type word into `Qt::DisplayRole`. I reject that because it changes what is shown on screen, and it would also affect whatever sorts or searches by the display text. Extending the tooltip has a similar drawback: the tooltip of the description column is exactly the description today, and callers may compare it. The accessible roles are empty at present, so filling them disturbs none of the existing answers.

The wording goes into small helpers in the anonymous namespace next to `typeIcon`, because they depend only on an `Issue` or on the list, and the class declaration can stay as it is. They call `IssuesModel::tr`, so their strings share the translation context of the header titles. `typeText` has words for `Error` and `Warning` and returns an empty string for `Unknown`, in which case `spokenDescription` returns the plain description without a dangling colon.

Take an error "missing semicolon" in `main.cpp` at line 12, in a category whose display name is "Compiler", with no facets. Today the description column returns an empty value for both accessible roles, so the announcement falls back to "missing semicolon". With the new code the text role gives "Error: missing semicolon" and the description role gives "main.cpp, Line 12, Category: Compiler". The line column gives "Line 12" as accessible text and still gives the number 12 for display.

Now take an `Unknown` issue "Plugin not loaded" with no file, line -1 and a category id "plugins" that has no display name. Its accessible text is "Plugin not loaded", with no prefix. Its detail is "No file, Category: plugins", because the line is left out of the combined text when there is none. In their own cells, the file column says "No file" and the line column says "No line".

The category name is now needed in three places: the visible cell, its accessible text and the combined detail. The rule that a category without a display name shows its raw id therefore moves into `categoryText`, and the display branch calls it with the same result as before. If the id is empty as well, the visible cell stays empty, the accessible text says "No category", and the combined detail skips the category.

Facets are worth adding to the detail because the table has no column for them, although the tool that filed the issue considered them worth filtering by. They follow the category as name and value pairs. `facets` is a `QMap`, so the pairs come out in key order and the text is stable from one query to the next, which also makes it easy to test.

Descriptions come from arbitrary tools and may contain text such as "%2". Chaining two `arg` calls would let the second one replace a marker inside the first argument. The helpers pass both strings to a single `arg` call instead, which substitutes them together and leaves such text alone. Facet names and values get the same treatment.

For the header, `headerData` currently returns nothing for any role other than `Qt::DisplayRole`. I answer `Qt::AccessibleDescriptionRole` for horizontal headers ahead of that check, with one short phrase per column and an empty value for an unknown section. The titles themselves are left alone, since Qt uses them as the accessible name when no accessible text is given. For the file column, the accessible description shares the tooltip's branch, so the full path in native separators is available there too.

A test should pin down the accessible text for an error, a warning and an `Unknown` issue, and the combined detail with and without a line and with two facets. It should also cover the "No file", "No line" and "No category" cases, and a description containing "%2". Alongside these, it should check that display and tooltip values are the same as before for the same issues, because leaving the visible table untouched is half of the requirement. None of this text depends on a style, so a test can run without widgets.

@@ -3,18 +3,78 @@
  * its own copy in m_rows. An added issue appends one row and a removed issue removes one row.
  * Clearing issues or any category change rebuilds the whole copy with a model reset. Besides the
  * column roles, data() serves the issue's fields through custom roles on any column, which the
- * filter model and the view read.
+ * filter model and the view read. For screen readers, the accessible roles put into words what the
+ * table shows only as an icon or an empty cell, and the description column also sums up the rest of
+ * its row.
  */
 #include "issuesmodel.h"
 
 #include "issuelist.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 
 namespace Host::Projects {
 
 namespace {
+
+// The type as a word, since the table itself shows it only as an icon. Unknown has no word.
+QString typeText(Issue::Type type)
+{
+    switch (type) {
+    case Issue::Error:
+        return IssuesModel::tr("Error");
+    case Issue::Warning:
+        return IssuesModel::tr("Warning");
+    case Issue::Unknown:
+        break;
+    }
+    return {};
+}
+
+// When the category has no display name, the raw id is shown instead.
+QString categoryText(const IssueList *list, const QByteArray &id)
+{
+    const QString name = list->category(id).displayName;
+    return name.isEmpty() ? QString::fromUtf8(id) : name;
+}
+
+QString spokenFile(const Issue &issue)
+{
+    return issue.hasLocation() ? issue.file.fileName() : IssuesModel::tr("No file");
+}
+
+QString spokenLine(const Issue &issue)
+{
+    return issue.line > 0 ? IssuesModel::tr("Line %1").arg(issue.line)
+                          : IssuesModel::tr("No line");
+}
+
+// The description led by the type, e.g. "Error: missing semicolon".
+QString spokenDescription(const Issue &issue)
+{
+    const QString type = typeText(issue.type);
+    if (type.isEmpty())
+        return issue.description;
+    // One arg() call for both, so that a "%2" inside the description stays as it is.
+    return IssuesModel::tr("%1: %2").arg(type, issue.description);
+}
+
+// The rest of the row in one text, so that a listener need not visit the other columns.
+QString spokenDetails(const IssueList *list, const Issue &issue)
+{
+    QStringList parts{spokenFile(issue)};
+    if (issue.line > 0)
+        parts.append(spokenLine(issue));
+    const QString category = categoryText(list, issue.category);
+    if (!category.isEmpty())
+        parts.append(IssuesModel::tr("Category: %1").arg(category));
+    // Facets have no column of their own.
+    for (auto facet = issue.facets.cbegin(); facet != issue.facets.cend(); ++facet)
+        parts.append(IssuesModel::tr("%1: %2").arg(facet.key(), facet.value()));
+    return parts.join(QLatin1String(", "));
+}
 
 QIcon typeIcon(Issue::Type type)
 {
@@ -100,23 +160,33 @@
         // Unknown gets none.
         if (role == Qt::DecorationRole)
             return issue.icon.isNull() ? typeIcon(issue.type) : issue.icon;
+        if (role == Qt::AccessibleTextRole)
+            return spokenDescription(issue);
+        if (role == Qt::AccessibleDescriptionRole)
+            return spokenDetails(m_list, issue);
         break;
     case FileColumn:
         if (role == Qt::DisplayRole)
             return issue.file.fileName();
-        if (role == Qt::ToolTipRole)
+        if (role == Qt::AccessibleTextRole)
+            return spokenFile(issue);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
             return issue.file.toUserOutput();
         break;
     case LineColumn:
         // An issue without a line (-1) shows an empty cell.
         if (role == Qt::DisplayRole && issue.line > 0)
             return issue.line;
+        // An empty cell says nothing to a listener, so here the missing line is named.
+        if (role == Qt::AccessibleTextRole)
+            return spokenLine(issue);
         break;
     case CategoryColumn:
-        if (role == Qt::DisplayRole) {
-            const QString name = m_list->category(issue.category).displayName;
-            // When the category has no display name, the raw id is shown instead.
-            return name.isEmpty() ? QString::fromUtf8(issue.category) : name;
+        if (role == Qt::DisplayRole)
+            return categoryText(m_list, issue.category);
+        if (role == Qt::AccessibleTextRole) {
+            const QString name = categoryText(m_list, issue.category);
+            return name.isEmpty() ? tr("No category") : name;
         }
         break;
     default:
@@ -127,6 +197,20 @@
 
 QVariant IssuesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole) {
+        switch (section) {
+        case DescriptionColumn:
+            return tr("What the problem is");
+        case FileColumn:
+            return tr("The file the problem is in");
+        case LineColumn:
+            return tr("The line of the file the problem is at");
+        case CategoryColumn:
+            return tr("The group the issue belongs to");
+        default:
+            return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
